On kernels without openat2, OpenBeneath can answer differently from the way it answers where openat2 exists. A path such as `notes.txt/` or `notes.txt/.` opens the regular file instead of failing with ENOTDIR. A deep path without any `..` can fail with EMFILE, because a descriptor stays open for each directory on the way. An open interrupted by a signal fails with EINTR instead of being tried again. Please make the fallback agree with openat2 in these three cases, so that a source tree opens the same way whatever kernel the agent runs on.

OpenBeneath has two ways to do its work: the openat2 system call, and WalkOpen, which its comment describes as OpenBeneath without openat2. Callers cannot tell which one served them, so for the same tree and path both should give the same descriptor or the same errno. WalkOpen falls short of that in three ways. The first two come from details that the kernel handles itself and that the walk has to reproduce, and the third from a retry that OpenAt2 makes and the walk does not.

The first concerns what Split throws away. It keeps a component only when it is neither empty nor ".", which is right for moving between directories but loses the meaning of the end of the path. In a kernel lookup, a trailing slash or a final "." says that the name before it must be a directory. Once Split has run, `notes.txt/`, `notes.txt/.` and `notes.txt` are the same one-element vector, and WalkOpen can no longer tell them apart.

Take `notes.txt/` with O_PATH, where `notes.txt` is a regular file. Today comps is {"notes.txt"}, the loop body never runs, and the last openat gets O_PATH | O_NOFOLLOW | O_CLOEXEC and succeeds. The caller receives a descriptor for a file where openat2 reports ENOTDIR. With the new lines the tail after the last slash is empty, O_DIRECTORY joins the flags, and the open fails with ENOTDIR. Plain `notes.txt` has the tail `notes.txt`, so its flags stay as they are.

I read the ending from the original rel instead of changing what Split returns. An empty or "." element at the end of the vector would have to be skipped by whoever else uses Split, and the rest of WalkOpen is simpler when every component is a real name or "..". Passing O_DIRECTORY also leaves the check to the open itself. An fstat afterwards would come too late for something like a FIFO, where a plain read-only open may block before there is anything to examine.

A link with a trailing slash needs care, because the walk must answer ELOOP for it. With O_DIRECTORY, opening a link without following it reads as ENOTDIR, but the error branch already handles exactly that: it looks at the name with fstatat and turns the answer into ELOOP when it finds a link. So `link/` still ends in ELOOP, and `missing/` still ends in ENOENT. An empty path, "." and a path ending in ".." all come down to opening "." in a directory, so the extra flag makes no difference to them.

The second problem is how many descriptors the walk holds. Every directory it passes is pushed on stack and stays open until a ".." pops it or the function returns. A path of 1,200 nested directories followed by a file therefore needs 1,200 descriptors for the directories alone, which is more than a soft limit of 1,024 allows, so openat fails with EMFILE. The openat2 call needs one descriptor for the result, however deep the path is.

The stack exists so that ".." can return to a directory that was really opened, and I want to keep that. Opening ".." from the current descriptor would need no stack, but if a directory is moved during the walk it leads to the new parent instead of the one the walk came through. What can go are the descriptors that no later ".." can reach. The components are known before the walk starts, so the number of ".." still ahead is known at every step.

That gives a simple rule. With n ".." components ahead, the walk can return at most n levels, so only the current directory and the n levels before it have to stay open. When the walk goes down one level, exactly one older entry can fall out of reach, and Trail closes that one. Going up shortens the trail and lowers the count together, so nothing new falls out of reach. The closed entry stays in the vector as an empty Fd, because the number of entries is still what tells the walk that it is back at dir_fd and that another ".." must give EXDEV.

For `a/b/c` the count is 0. Today both a and b are open when c is opened; with the new lines a is closed as soon as b is on the trail. For `a/b/../c` the count is 1, so a stays open while the walk is in b, the ".." returns to it, and c is opened inside a. A path that goes far down and then equally far up still holds most of its directories, because each of them really is needed again. I put the count and the vector in one small class because the rule only holds if they change together.

The third problem is interruption. The openat2 loop continues on EINTR, while both openat calls in WalkOpen hand that errno straight to the caller. An open can be interrupted while it waits, for example on a FIFO or on some network file systems, when a signal handler is installed without SA_RESTART. OpenAt repeats the call for as long as the errno is EINTR and returns any other failure untouched. It also adds O_NOFOLLOW | O_CLOEXEC, which both calls already pass, so the call sites name only what differs.

Among the callers, the build code opens a path in its context with O_PATH and no O_DIRECTORY, so it is one that could receive a file for a name ending in a slash. The unpacking code opens a parent with O_PATH | O_DIRECTORY, so the new flag changes nothing there, but it does gain from the lower descriptor use in deep trees. Neither has to change.

The existing tests can already force the walk, so the new cases belong in both modes. They should expect ENOTDIR for a file followed by "/" or "/.", ELOOP for a link followed by "/", and success for a directory written either way. A deep directory chain opened under a lowered RLIMIT_NOFILE would pin down the descriptor use, together with paths such as `a/b/c/../../d` that prove the closing rule never drops a directory still needed. The interrupted open is harder to test reliably; a FIFO and a timer signal would probably do it.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -42,6 +43,15 @@
   }
 }
 
+// openat(2) for the walk: follows no link in `name`, and tries again when a signal
+// interrupts it, as OpenAt2 does.
+int OpenAt(int dir_fd, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dir_fd, name, flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 std::vector<std::string> Split(std::string_view rel) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -54,40 +64,77 @@
   return out;
 }
 
+// True when `rel` ends in "/" or in a "." component (or is empty): what it names must then
+// be a directory. Split drops both endings, so this is asked of the text itself.
+bool EndsAsDirectory(std::string_view rel) {
+  const size_t slash = rel.rfind('/');
+  if (slash != std::string_view::npos) rel.remove_prefix(slash + 1);
+  return rel.empty() || rel == ".";
+}
+
 base::Result<Fd> Errno(int e) { return base::ErrnoError(e); }
+
+// The directories WalkOpen has gone down through, starting from `dir_fd`. A descriptor stays
+// open only while the ".." components still ahead can come back to it, so a deep path does
+// not take a descriptor for every level.
+class Trail {
+ public:
+  // `ups` is the number of ".." components in the whole path.
+  Trail(int dir_fd, size_t ups) : dir_fd_(dir_fd), ups_(ups) {}
+
+  int Current() const { return dirs_.empty() ? dir_fd_ : dirs_.back().get(); }
+
+  void Down(Fd dir) {
+    dirs_.push_back(std::move(dir));
+    // Going down one level puts at most one more directory out of reach.
+    if (dirs_.size() >= ups_ + 2) dirs_[dirs_.size() - ups_ - 2].reset();
+  }
+
+  // Takes one ".."; false when that would go above `dir_fd`.
+  bool Up() {
+    if (dirs_.empty()) return false;
+    dirs_.pop_back();
+    --ups_;
+    return true;
+  }
+
+ private:
+  int dir_fd_;
+  size_t ups_;            // ".." components still ahead
+  std::vector<Fd> dirs_;  // one per level; closed, not erased, once out of reach
+};
 
 // OpenBeneath without openat2: directories are opened as paths without following links,
 // ".." goes back down the stack of what was opened, never above `dir_fd`.
 base::Result<Fd> WalkOpen(int dir_fd, std::string_view rel, int flags) {
   const std::vector<std::string> comps = Split(rel);
-  std::vector<Fd> stack;
-  auto cur = [&] { return stack.empty() ? dir_fd : stack.back().get(); };
+  Trail trail(dir_fd, static_cast<size_t>(std::count(comps.begin(), comps.end(), "..")));
   for (size_t i = 0; i + 1 < comps.size(); ++i) {
     if (comps[i] == "..") {
-      if (stack.empty()) return Errno(EXDEV);
-      stack.pop_back();
+      if (!trail.Up()) return Errno(EXDEV);
       continue;
     }
-    Fd fd(::openat(cur(), comps[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(OpenAt(trail.Current(), comps[i].c_str(), O_PATH));
     if (fd.get() < 0) return Errno(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Errno(errno);
     if (S_ISLNK(st.st_mode)) return Errno(ELOOP);
     if (!S_ISDIR(st.st_mode)) return Errno(ENOTDIR);
-    stack.push_back(std::move(fd));
+    trail.Down(std::move(fd));
   }
   const char* last = comps.empty() ? "." : comps.back().c_str();
   if (std::string_view(last) == "..") {
-    if (stack.empty()) return Errno(EXDEV);
-    stack.pop_back();
+    if (!trail.Up()) return Errno(EXDEV);
     last = ".";
   }
-  Fd fd(::openat(cur(), last, flags | O_NOFOLLOW | O_CLOEXEC));
+  // "file/" and "file/." are ENOTDIR to the kernel.
+  if (EndsAsDirectory(rel)) flags |= O_DIRECTORY;
+  Fd fd(OpenAt(trail.Current(), last, flags));
   if (fd.get() < 0) {
     const int e = errno;
     // With O_DIRECTORY a link reads as "not a directory".
     struct stat st {};
-    if (e == ENOTDIR && ::fstatat(cur(), last, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (e == ENOTDIR && ::fstatat(trail.Current(), last, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode)) {
       return Errno(ELOOP);
     }
